The tray item opens the session bus once. If that attempt fails, if there is no bus yet, or if the connection closes later, the item reports that no host shows it and stays that way until the program restarts. A program that starts before the bus, or outlives a bus restart, therefore loses its tray icon for good. The item should keep trying to reach the bus, less and less often while it stays away, and be shown again once a bus and a host are back. The first unavailability report must come as early as today.

At present, `start` makes the only attempt there is to reach the session bus. It asks `BusAddress::session` for an address, returns if there is none, and otherwise calls `BusCalls::connect` once. When the handler receives no connection, it calls `report(false)` and does nothing more. So a single failure at startup decides the matter for the rest of the process.

A connection that closes later ends the same way. The "closed" handler calls `lost`, which resets `registration` and reports false. Nothing schedules another attempt, and the dead `connection`, `item` and `menuExport` stay in the state until it is destroyed. The class comment says that the item keeps watching and registers when a watcher appears, but that cannot hold without a live connection to watch on.

Two example inputs show the effect. Suppose the environment has no bus address and the user's socket does not exist yet. Today the `grace` timer is set to 0 seconds, false is reported from the main context, and `start` has already returned, so a socket created two seconds later is never noticed. In the second example, a host shows the item and the bus restarts. The reports are then true and false, and no second true can follow.

I want one routine that makes an attempt and one that schedules the next. `open` will look up the address and connect, while `openLater` will wait and call `open` again. `start` keeps only the grace timer and the first call to `open`. Each way of ending up without a live connection then leads to `openLater`: no address, a failed connect, a connection that is already closed when it is handed over, and a connection that closes later.

I look up the address again on every attempt instead of keeping the first result. `options.environment` is a fixed copy, so an address variable in it cannot change, but `BusAddress::session` falls back to the user's socket only when that socket exists. That is exactly what can change in a session that starts the program before its bus. The cost of the repeated lookup is negligible at these intervals.

The first report needs care, because `hostAvailable` is documented to hold nothing before it. Calling `report(false)` directly from `open` would set `reported` while the constructor is still running. I therefore pass it through `soon`, which keeps today's timing: the report is made from a zero-delay action, and `report` then queues the handler in turn. `report` also cancels the grace timer, so that timer can always use `hostGraceSeconds`. On later attempts the same call has no effect, because false has already been reported.

The waits start at 1 second and double up to 60, so a bus that stays away is tried after 1, 2, 4, 8, 16, 32 and then every 60 seconds. A fixed short interval would wake a headless machine for no benefit, whereas a fixed long one would leave the user without an icon after a quick bus restart. `Scheduler::after` takes a tolerance, and I allow a quarter of the wait. The first retry may therefore run up to 0.25 seconds late, and the longest one up to 15.

The wait returns to 1 second as soon as a live connection is handed over. I considered resetting it only after a host shows the item, but a session can have a healthy bus and no panel for hours. A later bus restart would then begin with whatever wait was left over from startup. The price is that a bus which accepts connections and drops them straight away is tried about once a second, which I find acceptable.

A new connection requires the old one's objects to be gone first. The destructor already tears them down in the right order, with the exports and the registration before the connection, so I move that body into `release` and call it from both places. Since the state now outlives a release, `nameOwner` and `closedHandler` must be zeroed and `connection` reset. Otherwise a later release could disown a name or disconnect a handler that is already gone.

I could call `release` directly in `lost`, but `lost` runs inside the emission of the "closed" signal. Destroying the exports, the name ownership and the handler there would mean reasoning about everything else that listens to the same signal. Leaving the teardown to the start of the next `open` puts it in an ordinary timeout instead. It also happens soon, because the wait after a live connection is always the first one.

There must never be two chains of attempts at once. A failed connect calls `lost` once, and the "closed" handler is attached only to the current connection and removed by `release`. The delicate case is a connection that is already closed when `connected` receives it, since its signal may have been emitted before anyone listened. I check for that before attaching the handler, so either the check or the handler schedules the retry, but not both. The check comes after exit-on-close is switched off, so that a pending signal cannot end the process.

Lifetime follows the pattern used for the connect handler: the scheduled action holds the state weakly and locks it when it runs. The scheduler is a member of the state, so destroying the item also drops a waiting attempt. `lost` now needs the shared pointer in order to pass it on, and all three of its callers already have one. If an export fails on a healthy connection, I schedule no retry, since the same object paths would most likely fail again.

For callers, the visible difference is that true can follow false after a bus comes back. The availability handler already receives both values on each change, and the application presumably treats a later true like the first one. `serviceName` is probably unaffected, because the state itself survives. The stored presentation and menu should reach the new exports through `connected`, which has to feed them on the first connection too, but that is worth confirming in a test.

A test should stop the test bus while the item is shown, start another at the same address with a watcher, and expect true, false, true, with the same service name and the latest menu. A second one should begin without the socket, expect false at once, then create the bus and expect true. A third should destroy the item during a wait and iterate the main context past it, to pin down that no attempt runs afterwards. Tests that only expect false when the bus goes away should still hold, since repeated failures add no reports.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/dbus/BusAddress.h"
 #include "platform/dbus/BusCalls.h"
@@ -18,6 +20,13 @@
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* menuPath = "/MenuBar";
 
+// The wait before the bus is tried again: the first one after a connection that worked, doubled
+// with each attempt that fails, up to the longest.
+constexpr double firstRetrySeconds = 1;
+constexpr double longestRetrySeconds = 60;
+// How late a retry may run, as a share of its wait.
+constexpr double retryTolerance = 0.25;
+
 std::string nextServiceName() {
   static std::atomic<int> made{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
@@ -45,20 +54,27 @@
   // Dropped with the state, and with it every action still to run.
   MainContextScheduler scheduler;
   std::optional<Scheduler::Token> grace;
+  // How long the next openLater waits.
+  double retrySeconds = firstRetrySeconds;
   std::unique_ptr<StatusNotifierItemExport> item;
   std::unique_ptr<DbusMenuExport> menuExport;
   std::unique_ptr<WatcherRegistration> registration;
 
-  ~State() {
+  ~State() { release(); }
+
+  // Lets go of the connection and all that was made on it; what the item shows is kept, for the
+  // next connection.
+  void release() {
     // The exports and the registration refer to the connection: they go first.
     registration.reset();
     menuExport.reset();
     item.reset();
-    if (nameOwner) g_bus_unown_name(nameOwner);
-    if (connection) {
-      if (closedHandler) g_signal_handler_disconnect(connection.get(), closedHandler);
-      g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
-    }
+    if (nameOwner) g_bus_unown_name(std::exchange(nameOwner, 0));
+    if (!connection) return;
+    if (closedHandler)
+      g_signal_handler_disconnect(connection.get(), std::exchange(closedHandler, 0));
+    g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
+    connection.reset();
   }
 
   void report(bool available) {
@@ -84,13 +100,25 @@
   }
 
   void start(const std::shared_ptr<State>& self) {
-    auto address = BusAddress::session(options.environment);
-    // Without a bus nothing can appear later: that is known at once.
-    grace = scheduler.after(address ? options.hostGraceSeconds : 0, [this] {
+    grace = scheduler.after(options.hostGraceSeconds, [this] {
       grace.reset();
       if (!reported) report(false);
     });
-    if (!address) return;
+    open(self);
+  }
+
+  // One attempt to reach the bus. When it fails, or the connection it made closes, openLater
+  // schedules the next, so there is never more than one under way.
+  void open(const std::shared_ptr<State>& self) {
+    // A lost connection is torn down here rather than inside the signal that told of the loss.
+    release();
+    // Looked up each time: the user's socket may have come to exist since.
+    auto address = BusAddress::session(options.environment);
+    if (!address) {
+      // Without a bus no host can show the item for now: that is known at once.
+      soon([this] { report(false); });
+      return openLater(self);
+    }
     BusCalls::connect(*address, options.deadlineSeconds,
                       [weak = Weak(self)](glib::Object<GDBusConnection> connection, std::string) {
                         auto self = weak.lock();
@@ -99,19 +127,24 @@
                             g_dbus_connection_close(connection.get(), nullptr, nullptr, nullptr);
                           return;
                         }
-                        if (!connection) return self->report(false);
+                        if (!connection) return self->lost(self);
                         self->connected(self, std::move(connection));
                       });
   }
 
   void connected(const std::shared_ptr<State>& self, glib::Object<GDBusConnection> opened) {
     connection = std::move(opened);
-    // Keep the process when the bus goes away: the application runs on without a tray.
+    // Keep the process when the bus goes away: the application runs on without a tray until the
+    // bus is back.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    // Closed already: "closed" may have been emitted before anyone listened. Checked before the
+    // handler is there, so that only one of the two calls lost.
+    if (g_dbus_connection_is_closed(connection.get())) return lost(self);
+    retrySeconds = firstRetrySeconds;
     closedHandler = g_signal_connect_data(
         connection.get(), "closed",
         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-          if (auto state = static_cast<Weak*>(data)->lock()) state->lost();
+          if (auto state = static_cast<Weak*>(data)->lock()) state->lost(state);
         }),
         new Weak(self), [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); },
         G_CONNECT_DEFAULT);
@@ -147,9 +180,23 @@
         connection.get(), service, options.deadlineSeconds, [this](bool shown) { report(shown); });
   }
 
-  void lost() {
+  // The bus could not be reached, or its connection closed: nothing shows the item until a later
+  // attempt succeeds.
+  void lost(const std::shared_ptr<State>& self) {
     registration.reset();
     report(false);
+    openLater(self);
+  }
+
+  void openLater(const std::shared_ptr<State>& self) {
+    const double wait = retrySeconds;
+    retrySeconds = std::min(wait * 2, longestRetrySeconds);
+    scheduler.after(
+        wait,
+        [weak = Weak(self)] {
+          if (auto self = weak.lock()) self->open(self);
+        },
+        wait * retryTolerance);
   }
 };
 
